Percentages are only written with a sign when the recogniser hears "percent" as one word. When it is heard as "per cent", the words are left after the number. Write "five per cent" as 5% and "two point five per cent" as 2.5%, so both spellings read alike.

The number writer recognises a percentage in two places, after a decimal and after a whole count, and both compare a single word with "percent". The two-word spelling "per cent" matches neither, because the word at that position is "per". The recogniser probably produces that form at times, and the transcript then mixes "5%" with "five per cent" for the same speech.

For "two point five per cent", the decimal branch builds `text` as "2.5", finds "per" at `n`, and returns "2.5" ending at `n`, so "per" and "cent" remain as words. With the new check it returns "2.5%" ending at `n + 2`. For "five per cent", `unit` is "per", so the percentage return is skipped, and a count below ten in prose stays a word. The new check gives "5%" ending at `past + 2`. "five percent" still gives "5%" ending at `past + 1`.

Since the decimal and the whole count need the same answer, I prefer one local lambda beside `next` to repeating a two-word comparison in each place. It returns the position after the percent words, or nothing when there are none, so each caller gets both the decision and the end of the number from one call. Joining "per" and "cent" in an earlier pass over the words would also work, but it would touch text that has no number before it, which this change has no reason to alter.

Both words are read through `next`, which yields "" past a mark or the end. "five per, cent" is therefore not taken as a percentage, and neither is "five per" at the end of an utterance. "five per day" is also left alone, because "per" counts only with "cent" directly after it. Tests should pin down "five per cent", "two point five per cent", the one-word forms, and a mark between "per" and "cent". One should also check that a mark after "cent" follows the percentage, since a number takes the mark of its last word.

@@ -213,6 +213,13 @@
   // Yields "" for a word that cannot be read, so every comparison against it fails past a mark or
   // the end.
   auto next = [&](std::size_t n) { return reader.word(n, at).value_or(""); };
+  // One past the "percent" at `n`, which may also be heard as two words, "per cent"; nothing when
+  // neither is there.
+  auto percentPast = [&](std::size_t n) -> std::optional<std::size_t> {
+    if (next(n) == "percent") return n + 1;
+    if (next(n) == "per" && next(n + 1) == "cent") return n + 2;
+    return std::nullopt;
+  };
 
   // Times: "six o'clock", "at six thirty", "at seven oh five".
   if (auto hour = indexOf(numberOnes, *first); hour && *hour >= 1 && *hour <= 12) {
@@ -289,14 +296,14 @@
     // A "point" with no digit after it is left for the unit and plain-count checks.
     if (!fraction.empty()) {
       std::string text = digits(value) + "." + fraction;
-      // "two point five percent" becomes "2.5%".
-      if (next(n) == "percent") return {{text + "%", n + 1}};
+      // "two point five percent" becomes "2.5%", and so does "two point five per cent".
+      if (auto end = percentPast(n)) return {{text + "%", *end}};
       return {{text, n}};
     }
   }
+  // Percentages are written at any size: "five percent" and "five per cent" become "5%".
+  if (auto end = percentPast(past)) return {{digits(value) + "%", *end}};
   std::string_view unit = next(past);
-  // Percentages are written at any size: "five percent" becomes "5%".
-  if (unit == "percent") return {{digits(value) + "%", past + 1}};
   // Singular and plural names both take the sign before the digits. "twenty five dollars and fifty
   // cents" becomes "$25.50"; any of cents, cent or pence completes any currency.
   for (auto [name, single, sign] :
